The focus ring's colour is checked against one colour of the box's fill. For a gradient, that is the first stop, although the ring runs around the whole box. A ring that is clear at the top can therefore fade into the fill further down, and keyboard users lose part of the outline. When the first stop is solid enough to count as a surface, the colour choice should take the gradient's other solid stops into account too. Where no colour can be read across the whole gradient, the present choice should stay. Solid fills must get the same ring colour as today.

At present `focus_ring_color` asks `surface_color` for one opaque colour and compares the ink, meaning the node's text colour, with that colour alone. For a gradient, `surface_color` takes `stops.first().second`, so the later stops have no say. The ring is stroked along all four sides of the box, and the header for the fill brushes says that a gradient runs from the top of the rectangle to its bottom. So the check covers the upper edge of the ring and says nothing about its lower edge.

A concrete case is a fill of "0:#ffffff,1:#b0b0b0" with the text colour #767676. The ink's contrast with white is about 4.54, which is above `readable_contrast`, so the present code returns #767676. Against #b0b0b0 the same ink reaches only about 2.09, so the bottom of the ring is hard to see. Measured over both stops, the ink fails. Black has a lowest contrast of about 9.68 there and white has 1, so the new choice is black.

The replacement can be wrong for the same reason. With text #808080 on a gradient from #808080 to #202020, the ink has a contrast of 1 with the first stop, so the present code falls through to black or white. It judges those by the first stop too, where black gets about 5.32 and white about 3.95, and it returns black. On #202020, black has a contrast of only about 1.29. Over the whole range white never drops below about 3.95, so white is the right answer, and the range has to be used for both decisions.

I represent the fill by the luminances of its darkest and lightest stops, because contrast depends on luminance alone. The lowest contrast of a colour over that range is its contrast with the nearest luminance inside the range, which `std::clamp` gives directly. If the colour's own luminance lies between the two ends, the clamp returns it unchanged and the contrast is 1. That is the honest value, since a gradient passes through that luminance somewhere. Testing each stop separately would miss this point. For a solid fill both ends are equal, so the clamp returns the surface's luminance and the comparison is the one made today.

Some gradients run too far from dark to light for any colour to work. From black to white, both black and white have a lowest contrast of 1, and any other ink lies inside the range and also gets 1. If neither black nor white reaches the threshold, no ink can, because an ink outside the range is never further from it than black or white on the same side. In that case I narrow the range to the first stop, so the outcome is what it is today. With the text #767676 on a gradient from black to white, the ink still has about 4.62 against black and is kept.

I also considered picking the colour with the best lowest contrast even when that contrast is below 3. On such a wide gradient this would give up a ring that is clear at the top for one that is mediocre everywhere, and it would change results without reaching the threshold. Falling back to the first stop has a second advantage. Whenever `surface_color` returns a valid colour, the ring still has a contrast of at least 3 with it, because the first stop is always part of the range.

Alpha needs care. A stop with less than half alpha mostly shows whatever lies beneath the box, which this code does not know, so I leave such stops out of the range. The same test already decides whether `surface_color` reports a surface, so both should share one predicate. When the first stop itself is faint or invalid, the function still returns the ink at once, as it does now. Judging only the solid remainder could swap a text colour that suits the surface below for one that does not.

`surface_color` has to keep its result, because its header comment promises the first stop of a gradient. `contrast_ratio` also keeps its signature and its values. Only its arithmetic moves to a helper that takes luminances, so that the new range check uses the same formula. `box_widget.cpp` and `combo_widget.cpp` pass the result of `focus_ring_color` straight to `paint_focus_ring`, so both get the better choice without any change.

One limit remains. Between two stops of very different hue, such as red and green, the mixed colour can be slightly darker than either stop, and the range does not include that dip. Sampling between stops would catch it, but theme gradients are probably shades of one hue, so I do not think the extra work is justified.

A test should pin down both gradients above, expecting black for the first and white for the second. It should also check that #767676 survives on a gradient from black to white, and that a faint later stop does not affect the choice. A solid fill whose text has the same colour should still give black or white as before.

@@ -1,8 +1,8 @@
 /*
  * Picks a focus ring colour that can be read against a box's own fill and strokes the ring inside
- * the box. The colour choice reduces the fill to one opaque surface colour, then compares relative
- * luminances. Painting takes the finished colour as an argument, so it needs only the style's
- * border and radii.
+ * the box. The colour choice reduces the fill to the range of relative luminances it spans, one
+ * value for a solid fill, and looks for a colour that stands out from all of it. Painting takes the
+ * finished colour as an argument, so it needs only the style's border and radii.
  */
 #include "desktop/focus_ring.h"
 
@@ -20,6 +20,12 @@
 
 constexpr double readable_contrast = 3.0;
 
+// The luminances of a fill's darkest and lightest colour; both are the same for a solid fill.
+struct LuminanceRange {
+    double darkest;
+    double lightest;
+};
+
 double channel_luminance(double value)
 {
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -31,14 +37,50 @@
            0.0722 * channel_luminance(color.blueF());
 }
 
+double luminance_contrast(double a, double b)
+{
+    // The larger luminance goes on top, so argument order does not matter and the result is at
+    // least 1. The 0.05 keeps the divisor above zero for black.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of `color` with the luminance nearest to it in `range`. A gradient passes through
+// everything between its ends, so a colour that lies in between gets 1.
+double lowest_contrast(const QColor& color, const LuminanceRange& range)
+{
+    const double value = luminance(color);
+    return luminance_contrast(value, std::clamp(value, range.darkest, range.lightest));
+}
+
+// A faint tint lets the surface below show through; that surface is what the ring meets.
+bool is_surface(const QColor& color)
+{
+    return color.isValid() && color.alphaF() >= 0.5f;
+}
+
+// The range of the style's fill, starting from its `surface`. Faint gradient stops are left out.
+LuminanceRange fill_range(const Layers::ComputedStyle& style, const QColor& surface)
+{
+    const double first = luminance(surface);
+    LuminanceRange range{first, first};
+    if (!style.fill_gradient)
+        return range;
+    const QGradientStops stops = parse_gradient_stops(QString::fromStdString(style.fill));
+    for (const QGradientStop& stop : stops) {
+        if (!is_surface(stop.second))
+            continue;
+        const double value = luminance(stop.second);
+        range.darkest = std::min(range.darkest, value);
+        range.lightest = std::max(range.lightest, value);
+    }
+    return range;
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The larger luminance goes on top, so argument order does not matter and the result is at
-    // least 1. The 0.05 keeps the divisor above zero for black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_contrast(luminance(a), luminance(b));
 }
 
 QColor surface_color(const Layers::ComputedStyle& style)
@@ -55,8 +97,7 @@
     } else {
         color = QColor::fromString(QString::fromStdString(style.fill));
     }
-    // A faint tint lets the surface below show through; that surface is what the ring meets.
-    if (!color.isValid() || color.alphaF() < 0.5f)
+    if (!is_surface(color))
         return {};
     color.setAlpha(255);
     return color;
@@ -69,12 +110,20 @@
         ink = palette.color(QPalette::WindowText);
     ink.setAlpha(255);
     const QColor surface = surface_color(style);
-    if (!surface.isValid() || contrast_ratio(ink, surface) >= readable_contrast)
+    if (!surface.isValid())
         return ink;
     const QColor black(Qt::black), white(Qt::white);
-    // The contrasts with black and white multiply to 21 for an opaque surface, so the better one
-    // is at least about 4.58 and clears the threshold of 3.
-    return contrast_ratio(black, surface) >= contrast_ratio(white, surface) ? black : white;
+    LuminanceRange range = fill_range(style, surface);
+    // When neither black nor white can be read on all of a gradient, no colour can; the first stop
+    // alone decides then.
+    if (std::max(lowest_contrast(black, range), lowest_contrast(white, range)) < readable_contrast)
+        range = {luminance(surface), luminance(surface)};
+    if (lowest_contrast(ink, range) >= readable_contrast)
+        return ink;
+    // The contrasts with black and white multiply to 21 for a single surface colour, so the better
+    // one is at least about 4.58 there; a wider range has passed the check above. Either way the
+    // result clears the threshold of 3.
+    return lowest_contrast(black, range) >= lowest_contrast(white, range) ? black : white;
 }
 
 void paint_focus_ring(QPainter& painter, const QRectF& rect, const Layers::ComputedStyle& style,
